GlideFrame copes badly with requests that run off an end. Power uses the band it is given unchecked, so a narrow band padded past bin 0 or past Size() / 2 makes the direct sum look up bins that do not exist. It should fill the bins that exist, count just those when choosing between the direct sum and the transform, and return the spectrum as usual. A frame overhanging the signal also pays for samples that count as 0. That work should mostly go, with unchanged power values, and a frame entirely outside the signal should simply give zeros.

Power takes lo and hi as they come. It multiplies hi - lo + 1 by window_ to weigh a direct sum against the transform, and nothing before that comparison looks at the ends of the spectrum. In Direct, the loop over k from lo to hi reads filled_[size_t(k)]. For k = -1 that cast gives the largest size_t, and for k above Size() / 2 the index is past the last bin. Neither case has a defined result.

The header does ask for 0 <= lo <= hi <= Size() / 2, so such a band breaks the contract. It is an easy contract to break, though: the glide estimator calls Power(lo - 1, hi + 1), which pads its band by a bin on each side. Whether its own lo and hi always leave room for that padding still has to be checked. The class knows where its spectrum ends, so it is the natural place to settle the matter.

Take a transform of 1024 points and a window of 256 samples. The comparison's right side is 0.5 * 1024 * 10, which is 5120. A band of [-1, 3] costs 5 * 256 = 1280, so it goes to the direct sum and bin -1 gets looked up. With the band limited to the spectrum, lo becomes 0, the cost is 1024, and Direct receives bins 0 to 3. At the other end, [510, 513] becomes [510, 512].

I clamp in Power and not in Direct, because the comparison should count the same bins that get filled. This can move a borderline request. With the same sizes, [-1, 19] counts 21 bins today, costs 5376 and takes the transform; limited to 20 bins it costs exactly 5120, which is not greater, so it takes the direct sum. The requested bins should agree up to rounding, but bins outside the band are then not filled. A band already inside the spectrum gets the same decision as now.

A band entirely outside the spectrum needs no separate branch. For [-5, -2] the clamp gives lo = 0 and hi = -2, so hi - lo + 1 is -1, the product is not positive, and the transform is not chosen. The loop in Direct then runs zero times and collects no bins. A comment there should say so, because an empty loop with lo greater than hi otherwise looks like an oversight. I prefer this to throwing: a search near an edge can still use whatever bins exist.

The second gap is on the time axis. The header says that samples outside the signal count as 0, and the summing loop honours this by testing every one of the window_ positions. Where at is negative or past the end of x, v is 0.0, yet the loop still goes over the bins and adds v times the carrier to each sum. A frame at the very start or end of a signal can spend much of its time this way.

The samples inside the signal form one contiguous range, so a small helper can compute it from the start, the window and the signal length. For a negative start, the range begins after -start samples, capped at the window. Otherwise it begins at 0 and ends where the signal does, also capped at the window. The subtraction of the start from the signal length has to be limited first, since both are unsigned there and a start past the end would wrap around.

Beginning the loop exactly at the first inside sample would be shorter, but the carriers are reset only when i is a multiple of 1024. Starting elsewhere would need another reset, which would change the rounding of the carrier values from there up to the next multiple of 1024. I therefore start at the last multiple of 1024 at or before the first inside sample, and keep v at 0.0 until the signal begins. The skipped terms are all zero, so the sums stay exactly as they are now.

With a start of -1500, a window of 4096 and a signal of 100000 samples, the inside range is [1500, 4096). The loop now runs 4096 times; starting at 1024 it runs 3072 times, of which the first 476 still contribute zero. With a start of 99000 the range is [0, 1000), so 1000 iterations replace 4096. I leave window_ in the cost comparison even though it overstates the direct sum for such frames. Using the shorter count would switch some valid requests to the other method. The comment should therefore call window_ operations an upper figure.

A frame with no sample inside the signal has an empty range, as with a start of 100000 in that example, and so does a window of length 0. Every bin is then 0 whatever band is asked for, so Power can assign zeros and set full_. Later calls return through the existing full_ check at the top.

Tests should compare [-1, 3] with [0, 3] on fresh frames, do the same at the upper end, and check that a band wholly outside returns Size() / 2 + 1 zeros on a fresh frame. For overhanging frames, a negative start that is not a multiple of 1024 matters most, because it exercises the zero stretch after the reset. Comparing it with a frame over an explicitly zero-padded copy of the signal should give identical floats for the same narrow band. A frame starting exactly at the signal's length should give only zeros.

@@ -1,10 +1,35 @@
 // One frame's Hann-windowed power spectrum, filled only at the bins a search asks for.
 #include "GlideFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bonkel
 {
+namespace
+{
+// Positions [first, last) of a frame; none where first >= last.
+struct SampleRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The samples of the frame of `window` samples from `start` that lie in a
+// signal of `signalLength` samples; the frame's others count as 0.
+SampleRange InsideSignal(long start, size_t window, size_t signalLength)
+{
+    if (start < 0)
+    {
+        const size_t before = size_t(-start);
+        return {std::min(window, before), std::min(window, before + signalLength)};
+    }
+    // A start past the signal's end leaves nothing of it.
+    const size_t skipped = std::min(signalLength, size_t(start));
+    return {0, std::min(window, signalLength - skipped)};
+}
+}  // namespace
+
 GlideFrame::GlideFrame(const RealFft& fft, const std::vector<float>& signal, long start, size_t window)
     : fft_(&fft), signal_(&signal), start_(start), window_(window)
 {
@@ -14,8 +39,21 @@
 {
     if (full_)
         return power_;
-    // A direct sum costs about window operations a bin, the transform about
-    // size log2(size) / 2.
+    // A frame with no sample in the signal is silent: every bin is 0,
+    // whatever the band.
+    const SampleRange inside = InsideSignal(start_, window_, signal_->size());
+    if (inside.first >= inside.last)
+    {
+        power_.assign(fft_->Size() / 2 + 1, 0.0f);
+        full_ = true;
+        return power_;
+    }
+    // A search near 0 or Size() / 2 may pad its band past the end: only the
+    // bins that exist are filled, and only they count in the cost below.
+    lo = std::max(lo, 0L);
+    hi = std::min(hi, long(fft_->Size() / 2));
+    // A direct sum costs at most about window operations a bin (fewer where
+    // the frame runs off the signal), the transform about size log2(size) / 2.
     const double size = double(fft_->Size());
     if (double(hi - lo + 1) * double(window_) > 0.5 * size * std::log2(size))
     {
@@ -41,6 +79,8 @@
 
 void GlideFrame::Direct(long lo, long hi)
 {
+    // A band wholly outside the spectrum comes from Power with lo > hi, and
+    // leaves no bins here.
     std::vector<long> bins;
     for (long k = lo; k <= hi; ++k)
         if (!filled_[size_t(k)])
@@ -72,7 +112,12 @@
         rotateIm[b] = std::sin(step[b]);
     }
     const std::vector<float>& x = *signal_;
-    for (size_t i = 0; i < window_; ++i)
+    // Samples outside the signal add nothing to the sums. The loop starts at
+    // the carriers' last restart up to the first sample inside, so that they
+    // turn through the same values as in a run over the whole frame.
+    const SampleRange inside = InsideSignal(start_, window_, x.size());
+    const size_t begin = inside.first / 1024 * 1024;
+    for (size_t i = begin; i < inside.last; ++i)
     {
         if ((i & 1023) == 0)
             for (size_t b = 0; b < count; ++b)
@@ -80,9 +125,11 @@
                 re[b] = std::cos(step[b] * double(i));
                 im[b] = std::sin(step[b] * double(i));
             }
-        // The windowed sample in single precision, as the transform takes it.
-        const long at = start_ + long(i);
-        const double v = at >= 0 && size_t(at) < x.size() ? double(float(w[i] * double(x[size_t(at)]))) : 0.0;
+        // The windowed sample in single precision, as the transform takes it;
+        // 0 between the restart and the signal's first sample.
+        double v = 0.0;
+        if (i >= inside.first)
+            v = double(float(w[i] * double(x[size_t(start_ + long(i))])));
         for (size_t b = 0; b < count; ++b)
         {
             sumRe[b] += v * re[b];
